The browser tab and the sign-in can disagree about a redirect. A redirect to the callback path is answered "404 Not Found", and the wait does not get it, as soon as one header holds a byte that is not valid UTF-8, such as a cookie set by another local program. The redirect should be judged by its request line, whatever its headers contain. Also, a redirect that arrives after the wait already has a result is told the sign-in succeeded, even when that result was a timeout or a reported error. The page should match the result that was kept.

The first problem sits at the top of answer(). It receives the request, decodes all of it as UTF-8 and clears the text when the decoder reports an error. Only afterwards does it cut out the first line. The method and the target come from that line and the headers are not used for anything, yet one bad byte in a header empties the request line too. The split then yields no pieces, and the function returns through notFound().

That input is realistic. HTTP does not require header values to be UTF-8, and older software still writes Latin-1 into them. Cookies are not separated by port, so a browser that visits the loopback address also sends cookies that some other local program set there. The person has then approved the access, but the tab says the page was not found. Since finish() is not reached, the sign-in probably waits until its timeout.

Take a callback path of /callback and the request line "GET /callback?code=abc HTTP/1.1", followed by a Cookie header whose value ends in the single byte 0xE9, then CR LF and a blank line. In UTF-8, 0xE9 starts a three-byte sequence, and CR cannot continue it. Today hasError() is true, text becomes empty, pieces has size 0 and the answer is "404 Not Found". With the new code, only the request line is decoded. It has no error, its target is /callback?code=abc, the answer is "200 OK" and the wait gets that URL.

The same decoding hurts the other route into answer(). When the deadline passes before the head has ended, idleTimedOut() hands over the whole buffer as long as it contains a line feed. The comment there says such a request is judged by its request line, but the decoder still sees every header byte received so far. A multi-byte character cut in half at the end of the buffer is enough to spoil it.

The direct cure is to separate the request line from the headers while everything is still bytes. A line feed in UTF-8 is always the single byte 0x0A and never part of a longer sequence, so finding the first one in the byte array is safe before any decoding. I give Connection a requestLine() that returns the bytes before the first line feed, without a trailing CR, and an empty array when no line feed has arrived.

I considered decoding leniently, so that bad bytes become replacement characters. That would get past the headers, but it would also accept a damaged request line and could hand the wait a URL with altered characters in it. Decoding as Latin-1 has a similar flaw, because valid UTF-8 in the target would turn into other characters. Strict UTF-8 on the request line alone keeps the check where it protects the result: a bad byte in that line still gives "404 Not Found".

Since Connection now knows how to find its request line, reading belongs there as well. receive() takes what the socket offers, with the same bound of readLimit + 1 bytes in total, and reports whether the head is incomplete, complete or too large. The order of the tests stays as it is: a head whose terminator ends within readLimit is complete, and only otherwise does a buffer larger than readLimit count as too large. readFrom() becomes a switch over those three answers, and an oversized request is still never handed to the wait.

Connection is a nested type, so its member functions may use the private headEnd() and the readLimit constant of LoopbackServer directly. Its full definition is in this source file, which means it can gain functions without any change to the class's public face. The signature of answer() keeps its types too. Only the meaning of its second argument narrows, from the request to the request line.

Returning an empty array for an unfinished line simplifies idleTimedOut(). Today it chooses between answer() and a 404 by looking for a line feed. An empty line has no pieces, so answer() already ends in the same "404 Not Found", and the branch is unnecessary. A connection that has sent nothing still never gets that far, because the check for an empty buffer comes first and drops it.

The second problem is at the end of answer(). The page is chosen from the query of the request at hand, and finish() is called afterwards. But finish() returns at once when m_state->result is already set, so a later redirect is discarded while its tab has been told something about it. If the wait has already ended with AuthError::timedOut() and /callback?code=abc then arrives, success is true and the tab gets page(true), although nothing will use that code.

The window is probably short after a timeout, because the sign-ins stop the server once they are done with the wait. It still exists, since a timeout sets the result without closing the listener, and a second tab or a repeated redirect can fall into it as well. With the new code, answer() looks at the outcome that stands: the stored result if there is one, otherwise the redirect that has just arrived. In the timeout example the stored outcome has an error, so success is false and the tab gets page(false).

Using the stored outcome also gives sensible answers in the neighbouring cases. Reloading the tab after a successful redirect still shows success, because the kept URL has no error item. A second redirect with a different code shows success too, since the sign-in did get one. After a redirect with error=access_denied, a later one with a code gets the page for a failed sign-in, which matches what the wait received. I leave the order of respond() before finish() alone, so the page is written before anyone is woken.

I move the parsing into three small file-local functions: one gives the target of a GET line, one turns the target into the redirect's URL if it is on the callback path, and one tells whether a redirect reports an error. The last is needed on a stored URL as well as a new one, so it should not stay buried in answer(). With the first two returning std::optional, the several early exits of answer() meet in a single 404.

Tests should send a redirect with a 0xE9 byte in a header, once with CR LF and once with bare LF line endings, and expect "200 OK" and the URL from the wait. The same byte in the request line must still give 404. A head that never ends but carries such a header should be accepted when its deadline passes. For the page, one test can let the wait time out on a fake clock and then send a good redirect, and another can send an error redirect followed by a good one. Both should get the page for a failed sign-in, and the first result must remain in place.

@@ -10,11 +10,59 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
+namespace {
+
+// The target of a GET request line such as "GET /path?query HTTP/1.1".
+// Nothing for another method, for a line without a target or for a line that
+// is not UTF-8 text.
+std::optional<QString> targetOfGet(const QByteArray &requestLine)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(requestLine);
+    if (decoder.hasError())
+        return std::nullopt;
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || pieces[0] != QLatin1String("GET"))
+        return std::nullopt;
+    return pieces[1];
+}
+
+// The URL of the redirect that a GET for this target delivers. Nothing when
+// the target is malformed or not on the callback path.
+std::optional<QUrl> redirectAt(const QString &target, const QString &callbackPath)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1") + target, QUrl::StrictMode);
+    if (!url.isValid() || url.path(QUrl::FullyDecoded) != callbackPath)
+        return std::nullopt;
+    return url;
+}
+
+// Whether the redirect says that the authorization failed.
+bool reportsError(const QUrl &redirect)
+{
+    return QUrlQuery(redirect).hasQueryItem(QStringLiteral("error"));
+}
+
+} // namespace
+
 struct LoopbackServer::Connection {
     QPointer<QTcpSocket> socket;
     QTimer *idle = nullptr; // child of the socket
     QByteArray buffer;
     bool answered = false;
+
+    // How far the request head has come with the bytes read so far.
+    enum class Head { incomplete, complete, tooLarge };
+
+    // Takes in what the socket holds, at most one byte past the read limit in
+    // all, and says how far the head has come. The socket must still be there.
+    Head receive();
+    // The first line received, without its line ending; empty while that line
+    // is not complete. Still bytes: the headers after it may be in any encoding
+    // and have no say in what the request asks for.
+    QByteArray requestLine() const;
 };
 
 LoopbackServer::WaitState::WaitState() : notifier(new Async::Notifier()) {}
@@ -23,6 +71,27 @@
 {
     // The last holder may be a wait resumed by the notifier's own signal.
     notifier->deleteLater();
+}
+
+LoopbackServer::Connection::Head LoopbackServer::Connection::receive()
+{
+    buffer += socket->read(readLimit + 1 - buffer.size());
+    const auto [endOfHead, terminator] = headEnd(buffer);
+    if (endOfHead >= 0 && endOfHead + terminator <= readLimit)
+        return Head::complete;
+    return buffer.size() > readLimit ? Head::tooLarge : Head::incomplete;
+}
+
+QByteArray LoopbackServer::Connection::requestLine() const
+{
+    // Lines end in CR LF or in a bare LF.
+    const qsizetype lineEnd = buffer.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    QByteArray line = buffer.left(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 LoopbackServer::LoopbackServer(QString callbackPath, std::shared_ptr<Async::Clock> clock, QObject *parent)
@@ -177,14 +246,17 @@
         return;
     }
     // The deadline set at accept stays: bytes trickling in do not extend it.
-    connection->buffer += socket->read(readLimit + 1 - connection->buffer.size());
-    const auto [endOfHead, terminator] = headEnd(connection->buffer);
-    if (endOfHead >= 0 && endOfHead + terminator <= readLimit) {
-        answer(connection, connection->buffer.left(endOfHead));
-    } else if (connection->buffer.size() > readLimit) {
+    switch (connection->receive()) {
+    case Connection::Head::incomplete:
+        break;
+    case Connection::Head::complete:
+        answer(connection, connection->requestLine());
+        break;
+    case Connection::Head::tooLarge:
         // Too large for a redirect: never handed to the wait.
         socket->readAll();
         respond(connection, "404 Not Found", QStringLiteral("Not found"));
+        break;
     }
 }
 
@@ -213,39 +285,28 @@
         drop(connection);
         return;
     }
-    // A request whose head never ended: judge it by its request line when that is complete.
-    if (connection->buffer.contains('\n'))
-        answer(connection, connection->buffer);
-    else
+    // A request whose head never ended: judge it by its request line. When not
+    // even that is complete it is empty here, and the answer is "404 Not Found".
+    answer(connection, connection->requestLine());
+}
+
+void LoopbackServer::answer(const std::shared_ptr<Connection> &connection, const QByteArray &requestLine)
+{
+    const std::optional<QString> target = targetOfGet(requestLine);
+    const std::optional<QUrl> redirect = target ? redirectAt(*target, m_callbackPath) : std::nullopt;
+    if (!redirect) {
         respond(connection, "404 Not Found", QStringLiteral("Not found"));
-}
-
-void LoopbackServer::answer(const std::shared_ptr<Connection> &connection, const QByteArray &request)
-{
-    auto notFound = [&] { respond(connection, "404 Not Found", QStringLiteral("Not found")); };
-
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(request);
-    if (decoder.hasError())
-        text.clear();
-    // Lines end in CR LF or in a bare LF.
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    QString requestLine = lineEnd >= 0 ? text.left(lineEnd) : text;
-    if (requestLine.endsWith(QLatin1Char('\r')))
-        requestLine.chop(1);
-    const QStringList pieces = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 2 || pieces[0] != QLatin1String("GET"))
-        return notFound();
-
-    const QUrl url(QStringLiteral("http://127.0.0.1") + pieces[1], QUrl::StrictMode);
-    if (!url.isValid())
-        return notFound();
-    if (url.path(QUrl::FullyDecoded) != m_callbackPath)
-        return notFound();
-
-    const bool success = !QUrlQuery(url).hasQueryItem(QStringLiteral("error"));
+        return;
+    }
+
+    // The wait keeps its first result, so the page speaks of that one: a
+    // redirect that comes after a timeout or after a reported error no longer
+    // completes the sign-in, whatever it carries itself.
+    const Outcome arrived{*redirect, nullptr};
+    const Outcome &kept = m_state->result ? *m_state->result : arrived;
+    const bool success = !kept.error && !reportsError(kept.url);
     respond(connection, "200 OK", page(success));
-    finish(Outcome{url, nullptr});
+    finish(arrived);
 }
 
 void LoopbackServer::respond(const std::shared_ptr<Connection> &connection, const QByteArray &status, const QString &html)
@@ -271,6 +332,7 @@
 
 void LoopbackServer::finish(Outcome outcome)
 {
+    // The first result stays; answer() chooses its page by the same rule.
     if (m_state->result)
         return;
     m_state->result = std::move(outcome);
